The board tests scroll the view only by moving the camera, right and down. The offset that the player adds by scrolling the view away from the camera is not exercised, so an object placed by the camera's origin alone would still pass. The scroll test also checks layer positions for the special items but not for the lots beside them. Please cover the player's own scrolling, including back left and up: special items and nearby lots should keep their places on the map, and so should a fine's money texts and an attached god. The existing golden images should stay as they are.

The scroll test moves the view by adding kScrollX to world.ViewX and kScrollY to world.ViewY, and then calls ScrollBoardView with ViewLeft() and ViewTop(). After that it compares the Layer of each box in boxes with the box's pixel position less the view's origin. This is a sound check, but it describes one diagonal move, made by the camera.

The world keeps two parts of the view's origin. ViewLeft() is ViewX plus FreeScrollX, and ViewTop() is ViewY plus FreeScrollY, where the free-scroll part is what the player adds to the camera's place. FreeScrollX and FreeScrollY start at 0 in cGameWorld, and the scroll in this test changes only ViewX and ViewY. While the free-scroll part is 0, ViewX and ViewLeft() are the same number, so the test cannot tell which of them an object was placed by.

An example shows the gap. Take a box with PixelX 900 and a world with ViewX 500 and FreeScrollX 0. Correct placement gives a Layer->X of 400, and a placement that forgets the free scroll also gives 900 - 500 = 400. If FreeScrollX becomes -120, ViewLeft() is 380 and the right answer is 520, while the faulty placement still says 400. The present lines never reach the second situation, but the new ones do.

The second gap is in what is compared. The comment above the camera scroll says that the board, the lots and the boxes all move by the same pixels, but the loop after it looks only at the boxes. The lots are covered by the golden image alone, which tells a reader that something differs, but not which layer is wrong or by how much. A numeric check on the lots' BuildingLayer supports that comment directly.

For the comparison I want a quantity that a scroll must not change. A layer's position plus the view's origin is the map pixel that the layer stands on, so I add MapSpot, which returns that sum as a pair. The pair can be compared with EXPECT_EQ, and GoogleTest prints both coordinates on a failure. FreeScrollBy changes the two free-scroll words and calls ScrollBoardView with the resulting origin, in the same way that the test already does for the camera.

For the lots I record MapSpot before the first scroll and expect the same value afterwards. I could instead assert that BuildingLayer->X equals PixelX less ViewLeft(), as for the boxes. The lot's header speaks of the lot's place less the view's origin, but I prefer not to rest the test on there being no fixed offset between PixelX and the layer. The invariant I need is that the layer moves exactly with the view, and the recorded spot states just that.

Which lots to record also matters. The loop that places the boxes already skips lots that would be out of sight after the scroll, so I record a lot directly after that condition. Lots far outside the view are probably moved as well, but the test does not need to demand it. A lot without a BuildingLayer is left out, and an assertion that at least two lots were recorded keeps the new check from passing on an empty list.

The player's moves come after the golden image special_items_after_scroll, so neither captured picture of this test is affected. At that point the view stands kScrollX right of and kScrollY below its first place. The moves go left by kScrollX, up by kScrollY, right by kScrollX, and finally a quarter of a cell step left and down. Taking the axes one at a time exposes a mix-up of x and y that a single diagonal move could blur, and the quarter step covers a view that does not stand on whole cell steps.

The order of the moves keeps the view within the range that the test has already used. Relative to the first place, the origin goes from (kScrollX, kScrollY) to (0, kScrollY), then to (0, 0), then to (kScrollX, 0), and last to a quarter step inside that corner. No move leaves the rectangle spanned by the two camera positions, so I rely on nothing about scrolling beyond the map's edge. The position checks run after each of these moves, and a trace names the move when one of them fails.

I considered comparing the picture after scrolling back with special_items_before_scroll, since the view passes through its first place again. That would also demand that no picture list advances between drawing passes, which is a different claim and would still have to be checked. It would moreover need ImageMagick to report what two integers can say. The numeric checks are narrower and give a clearer failure.

The events fixture holds two more kinds of object that follow the view through a character: the money texts and an attached god. Here scrolling alone is not enough, because the texts and the god follow a character whose sprites must first stand where the new view has them. The fixture therefore gets FreeScroll, which scrolls, calls PlaceSprites for both characters and sets each Body to its pixel position less ViewLeft() and ViewTop(). The god test already places its walker by the same sums.

For the money texts I continue after the capture fine_with_money_texts. Each tick moves a text by one pixel, a loss down and a gain up, so the map spot is not constant but changes in y by exactly 1 or -1. If the text "-250000" stands on map spot (700, 310) at the capture, it must be on (700, 311) after one scroll and one tick, and on (700, 312) after the scroll back and another tick. The text "250000" goes the other way. Ten ticks precede the capture and two follow it, which is well inside the 40 pixels a text travels, and the count check ensures that both texts are still there.

For the god I record its layer's MapSpot after god_walking_with_character, scroll by one cell step each way and back, and run GodEventTick after each scroll. The walker does not move on the map in between, so god.PixelX and god.PixelY must still equal the walker's, and the layer's map spot must be the recorded one. The two checks are useful together: the first says that the god stays with its holder on the map, and the second says that its layer follows the view.

The existing position checks for the boxes keep their exact form and move into a lambda, so that they run after the camera's scroll and after each of the player's. The captures keep their names, regions and order, and the new steps come after them in each test. I expect the program to satisfy these checks, because the world's own rule is that board objects stand at their pixel less ViewLeft and ViewTop. If one of them fails, it points to a real misplacement under free scroll and not to a stale image.

@@ -72,6 +72,20 @@
   return false;
 }
 
+using sPixel = std::pair<int32_t, int32_t>;
+
+// The map pixel a layer stands on: its place in the view plus the view's origin.
+sPixel MapSpot(const engine::cLAYER& layer, const client::cGameWorld& world) {
+  return {layer.X + world.ViewLeft(), layer.Y + world.ViewTop()};
+}
+
+// The player scrolls the view by (dx, dy) pixels; the camera's own origin stays.
+void FreeScrollBy(client::cGameWorld& world, int32_t dx, int32_t dy) {
+  world.FreeScrollX += dx;
+  world.FreeScrollY += dy;
+  client::ScrollBoardView(world.ViewLeft(), world.ViewTop());
+}
+
 // The board task over a page of the view's size and the sample board; the globals set back afterwards.
 class BoardOrderGoldenTest : public client::test::cClientTest {
  protected:
@@ -205,12 +219,15 @@
   client::ScrollBoardView(world.ViewLeft(), world.ViewTop());
   // A box on a free cell beside each lot that stays in sight after the scroll, numbered in turn.
   std::vector<client::cSPEITEM*> boxes;
+  // Those lots, each with the map pixel its building layer stands on.
+  std::vector<std::pair<const client::cBUILDIN*, sPixel>> lots;
   for (const client::cBUILDIN* lot = world.Lots.List.Head(); lot; lot = lot->Next()) {
     const int32_t inViewX = lot->PixelX - world.ViewLeft() - kScrollX;
     const int32_t inViewY = lot->PixelY - world.ViewTop() - kScrollY;
     if (inViewX < 0 || inViewX > client::kBoardViewWidth - kScrollX - 160 || inViewY < 0 ||
         inViewY > client::kBoardViewHeight - kScrollY - 100)
       continue;
+    if (lot->BuildingLayer) lots.emplace_back(lot, MapSpot(*lot->BuildingLayer, world));
     for (const auto& [dx, dy] : {std::pair{1, 1}, std::pair{-1, 1}, std::pair{1, -1}, std::pair{-1, -1}}) {
       const int32_t x = lot->X + dx, y = lot->Y + dy;
       if (!map.Grid.Contains(x, y) || map.ObjectAt(x, y)) continue;
@@ -232,12 +249,31 @@
   world.ViewX += kScrollX;
   world.ViewY += kScrollY;
   client::ScrollBoardView(world.ViewLeft(), world.ViewTop());
-  for (const client::cSPEITEM* box : boxes) {
-    EXPECT_EQ(box->Layer->X, box->PixelX - world.ViewLeft());
-    EXPECT_EQ(box->Layer->Y, box->PixelY - world.ViewTop());
-  }
+  ASSERT_GE(lots.size(), 2u);
+  const auto expectInPlace = [&] {
+    for (const client::cSPEITEM* box : boxes) {
+      EXPECT_EQ(box->Layer->X, box->PixelX - world.ViewLeft());
+      EXPECT_EQ(box->Layer->Y, box->PixelY - world.ViewTop());
+    }
+    for (const auto& [lot, spot] : lots) EXPECT_EQ(MapSpot(*lot->BuildingLayer, world), spot);
+  };
+  expectInPlace();
   Draw();
   ExpectGolden(*page_, 0, 0, client::kBoardViewWidth, client::kBoardViewHeight, "special_items_after_scroll");
+
+  // The player scrolls the view away from the camera's place: back left, back up, right again, then by a
+  // part of a cell step. The view stays between its two places above.
+  const struct { int32_t dx, dy; } moves[] = {
+      {-kScrollX, 0},
+      {0, -kScrollY},
+      {kScrollX, 0},
+      {-mapdoc::kCellStepX / 4, mapdoc::kCellStepY / 4},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "the player's scroll by " << move.dx << ", " << move.dy);
+    FreeScrollBy(world, move.dx, move.dy);
+    expectInPlace();
+  }
 }
 
 // The board as a game makes it with two characters beside a lot of seat 1 in the middle of the view; the
@@ -307,6 +343,18 @@
     list_->DrawPass();
     page_->RenderSpans(true, false);
   }
+  // The player scrolls the view by (dx, dy) pixels; both characters' sprites go where the view has them, the
+  // local body too.
+  void FreeScroll(int32_t dx, int32_t dy) {
+    client::cGameWorld& world = board_->world();
+    FreeScrollBy(world, dx, dy);
+    for (int seat = 0; seat < 2; ++seat) {
+      client::cPLAYER& character = *world.SeatPlayers[static_cast<size_t>(seat)];
+      character.PlaceSprites();
+      character.Body->X = character.PixelX - world.ViewLeft();
+      character.Body->Y = character.PixelY - world.ViewTop();
+    }
+  }
   void Capture(const std::string& name) {
     Draw();
     ExpectGolden(*page_, (client::kBoardViewWidth - kRegionWidth) / 2,
@@ -347,6 +395,23 @@
     client::TickMoneyFloats();
   }
   Capture("fine_with_money_texts");
+
+  // The player scrolls the view there and back, a frame each: the texts stay over their characters, and the
+  // loss sinks and the gain rises one pixel a frame on the map.
+  std::vector<sPixel> spots;
+  for (const client::cMoneyFloat* money = client::MoneyFloats().Head(); money; money = money->Next())
+    spots.push_back(MapSpot(*money->Layer, world));
+  for (const int32_t way : {1, -1}) {
+    FreeScroll(way * mapdoc::kCellStepX, way * mapdoc::kCellStepY);
+    client::TickMoneyFloats();
+    size_t k = 0;
+    for (const client::cMoneyFloat* money = client::MoneyFloats().Head(); money; money = money->Next(), ++k) {
+      ASSERT_LT(k, spots.size());
+      spots[k].second += money->Amount < 0 ? 1 : -1;
+      EXPECT_EQ(MapSpot(*money->Layer, world), spots[k]) << money->Text;
+    }
+    EXPECT_EQ(k, spots.size());
+  }
 }
 
 // The wealth god attaches to seat 0, which then walks half a cell: the god walks along with it, drawn in
@@ -374,6 +439,17 @@
   EXPECT_EQ(god.PixelX, walker.PixelX);
   EXPECT_EQ(god.PixelY, walker.PixelY);
   Capture("god_walking_with_character");
+
+  // The player scrolls the view there and back: the god stays with its character on the map.
+  ASSERT_NE(god.Layer, nullptr);
+  const sPixel spot = MapSpot(*god.Layer, world);
+  for (const int32_t way : {1, -1}) {
+    FreeScroll(way * mapdoc::kCellStepX, way * mapdoc::kCellStepY);
+    client::GodEventTick();
+    EXPECT_EQ(god.PixelX, walker.PixelX);
+    EXPECT_EQ(god.PixelY, walker.PixelY);
+    EXPECT_EQ(MapSpot(*god.Layer, world), spot);
+  }
 }
 
 }  // namespace
